The menu tests promise that a comparison of posted events sees one trigger only, but the menu bar test empties the record list, not the core queue it compares, and the toolbar test clears nothing before its first trigger. A leftover event can therefore fail a correct entry or hide a dead one. Make each id comparison cover exactly one trigger, and check separately that sending a menu bar, toolbar or popup posts nothing. Cover the two Clock entries' ids too. A missing Far tool should fail cleanly, and a failed popup check should not leave the popup open.

The comment above MenuWidgets states the rule these tests are meant to follow: events left from earlier steps are cleared first, so a comparison sees one trigger only. The code does not keep that rule. In the menu bar test the line before the trigger is posted.clear(), while the comparison two lines later reads CoreEvents(). Those are two different stores. The fixture describes posted as the records handed to the core since SetUp, and CoreEvents() as the words pending in the core's event queue. Emptying the first has no effect on the second.

The toolbar test has the same gap in another form. It triggers Far without clearing anything, and only after that comparison does it call WIN_ClearEventQueue(). The popup step does start from a cleared queue, but the clearing happens before the popup packet is sent, so whatever showing the popup might post would end up in the comparison of the picked entry's id.

A concrete case shows why this matters. Suppose the queue already holds 0x4303 when the menu bar test reaches its trigger. The exit entry correctly posts 0x4200 + 257, which is 0x4301. CoreEvents() then returns 0x4303 followed by 0x4301, and the check fails on an entry that works. The opposite case is worse: if 0x4301 is already pending and the trigger posts nothing, the comparison passes although the entry is dead. The current lines cannot tell either situation from the normal one.

The smallest repair would replace posted.clear() with WIN_ClearEventQueue() and put a second call in front of the Far trigger. That works, but it leaves the same clear, trigger, pump and read sequence written out at every step, and the mistake came from exactly such a hand-written sequence. I prefer one static helper in the fixture class, EventsOf, which empties the core's queue, triggers the given action, pumps and returns CoreEvents(). A comparison then cannot be written without the clearing, and the queue it empties is the one it reads. With the helper, the first example gives only 0x4301 and passes, and the second gives an empty vector and fails, as it should.

Silent clearing has a cost, though. Today's exact comparisons also notice, by accident, a stray event that the menu packet itself causes, because it would show up next to the expected id. If the helper simply discarded such a word, the tests would become weaker. So I check explicitly, after each of the three definitions has been sent and pumped, that CoreEvents() is empty. A stray event is then reported as what it is, with its own message, and the id comparison that follows still gives a clear answer. For the popup, the existing WIN_ClearEventQueue() before the send has to stay, since otherwise the words from the Far trigger would still be pending when that emptiness check runs.

These emptiness checks should hold with the program as it stands. The present comparisons expect the complete list of pending words to equal the code of one trigger, so there is normally no room for a word that was pending earlier.

With the helper in place, a second trigger in the same test is cheap, and it proves something the first one cannot. The menu bar test triggers a single entry, so it would not notice if every entry posted the same code. I add the Clock entry from the Window popup, which is sent with id 261 and should give 0x4200 + 261, that is 0x4305. It sits in a popup with a different code byte from the exit entry's, so it also covers an entry beside the host's own Window items.

The toolbar test has a similar hole. It compares only the id 3900, which needs the escape word 0x4FFF and a following word. The Clock tool is already looked up there but never triggered. Its id is 300, and 0x4200 + 300 is 0x432C, well below 0x4FFF, so it should arrive as a single word. Checking both tools side by side pins down that the short and the long form are each used where they belong.

The same test calls trigger() directly on the result of Find for Far. Find returns null when no action matches, so a missing tool would crash the test program instead of failing one test. The Clock lookup a few lines earlier already has an ASSERT_NE, and Far should get the same treatment before anything is triggered. I name the variable farTool, because far is a macro in some Windows headers.

The popup step has one more way to affect what runs after it. popup->close() is the last statement, but the assertion on the number of entries returns from the test body when it fails, and the popup then stays open. A qScopeGuard created right after the null check closes it on every path out. I considered closing it from a TearDown override through LastPopupMenu(), but that would run for the menu bar test as well, and it would rely on what that function returns when no popup was shown in the current test. The local guard only touches the pointer the test has just checked.

The class comment needs to change with this, because it should describe where the clearing happens and that a definition alone is expected to post nothing. The existing expectations for 257, 3900 and the second popup entry keep their values, and only the way the words are collected changes. QScopeGuard comes from Qt itself, which the file already uses, so one more include is enough.

@@ -3,14 +3,16 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace screentest {
 namespace {
 
 // Sends menu ops byte by byte, pumps the event loop and then looks for the resulting actions by
-// their text in the menu bar, the toolbar or the last popup. Triggering an action and pumping
-// again makes its code appear in CoreEvents, which is compared with the id that was sent. Events
-// left from earlier steps are cleared first, so a comparison sees one trigger only.
+// their text in the menu bar, the toolbar or the last popup. Sending a definition posts nothing by
+// itself, which the tests check before they trigger an action. EventsOf then empties the core's
+// queue, triggers one action and returns the words it posted, which are compared with the id that
+// was sent, so a comparison sees one trigger only.
 class MenuWidgets : public ScreenTest {
 protected:
     // An item {kind, u16 id, label}.
@@ -31,6 +33,16 @@
                     return hit;
         }
         return nullptr;
+    }
+
+    // Triggers the action on an emptied core queue and returns the words it posted. Clearing
+    // `posted` is not enough for this: CoreEvents reads the core's queue, not the records.
+    static std::vector<uint16_t> EventsOf(QAction *action)
+    {
+        WIN_ClearEventQueue();
+        action->trigger();
+        Pump();
+        return CoreEvents();
     }
 };
 
@@ -53,6 +65,7 @@
     o.B(0);
     Send(o.bytes);
     Pump();
+    EXPECT_TRUE(CoreEvents().empty()) << "sending a menu bar posts nothing";
     QMenuBar *bar = screenqt::frame.window->menuBar();
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text(), "&File");
@@ -63,10 +76,11 @@
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->isEnabled());
     EXPECT_NE(Find(bar, "Stapeln"), nullptr) << "the host's Window items follow, translated";
-    posted.clear();
-    exit->trigger();
-    Pump();
-    EXPECT_EQ(CoreEvents(), std::vector<uint16_t>({uint16_t(0x4200 + 257)}));
+    QAction *clock = Find(bar, "Clock");
+    ASSERT_NE(clock, nullptr) << "the core's own item stands beside the host's Window items";
+    // Two entries of different popups: each posts its own id.
+    EXPECT_EQ(EventsOf(exit), std::vector<uint16_t>({uint16_t(0x4200 + 257)}));
+    EXPECT_EQ(EventsOf(clock), std::vector<uint16_t>({uint16_t(0x4200 + 261)}));
 }
 
 TEST_F(MenuWidgets, ToolbarAndPopup)
@@ -80,25 +94,29 @@
     t.B(0);
     Send(t.bytes);
     Pump();
+    EXPECT_TRUE(CoreEvents().empty()) << "sending a toolbar posts nothing";
     QAction *clock = Find(screenqt::frame.toolbar, "Clock");
     ASSERT_NE(clock, nullptr);
     EXPECT_NE(Find(screenqt::frame.toolbar, "Stop"), nullptr) << "the host's stop button stays";
-    Find(screenqt::frame.toolbar, "Far")->trigger();
-    Pump();
+    QAction *farTool = Find(screenqt::frame.toolbar, "Far");
+    ASSERT_NE(farTool, nullptr);
+    // 0x4200 + 300 is 0x432C, which fits the short form: one word.
+    EXPECT_EQ(EventsOf(clock), std::vector<uint16_t>({uint16_t(0x4200 + 300)}));
     // Ids that do not fit the short form travel in the next word.
-    EXPECT_EQ(CoreEvents(), std::vector<uint16_t>({0x4FFF, 3900}));
+    EXPECT_EQ(EventsOf(farTool), std::vector<uint16_t>({0x4FFF, 3900}));
+    // The popup's own check below must not see the words of the tool.
     WIN_ClearEventQueue();
 
     Send(PopupMenuOps({"first", "second"}).bytes);
     Pump();
     QMenu *popup = screenqt::LastPopupMenu();
     ASSERT_NE(popup, nullptr);
+    // Closes the popup also when an assertion below ends the test early.
+    const auto closePopup = qScopeGuard([popup] { popup->close(); });
+    EXPECT_TRUE(CoreEvents().empty()) << "showing a popup posts nothing";
     ASSERT_EQ(popup->actions().size(), 2);
-    popup->actions()[1]->trigger();
-    Pump();
     // The second entry has id 1, so popup ids start at 0.
-    EXPECT_EQ(CoreEvents(), std::vector<uint16_t>({0x4201}));
-    popup->close();
+    EXPECT_EQ(EventsOf(popup->actions()[1]), std::vector<uint16_t>({0x4201}));
 }
 
 } // namespace
